The origin check and the absolute-target check each locate "://" and skip past it with their own offset arithmetic. Have the separator handled in one place so that the two cannot drift apart. Which callers are accepted and the refusal texts must stay the same.

Both isLoopbackOrigin and foreignCaller search for "://", compare the position with npos and then take substr(scheme + 3). The literal 3 is the length of the separator, repeated by hand in both functions. In both, the variable called scheme holds a position rather than a scheme, which is why isLoopbackOrigin needs a second name, schemeName, for the text. This is a readability and maintenance problem, not a wrong result.

I want a small file-local helper, splitScheme, that returns the part before the separator and the part after it, or nullopt when there is no separator. A pair inside an optional suits this because both parts are views into the caller's text, so nothing is copied. isLoopbackOrigin needs both parts, whereas foreignCaller needs only the second. The rules that differ stay with their callers. The http/https restriction belongs to origins, and the starts_with('/') test belongs to targets, where "://" may simply occur inside a path. I also leave the cut at "/?#" in foreignCaller, because isLoopbackOrigin refuses those characters instead of cutting at them.

For the origin "https://localhost:3000", the present lines find position 5 and take "https" and "localhost:3000"; splitScheme yields the same two views. For the target "http://localhost:8080/x", rest is "localhost:8080/x" before and after, so the authority remains "localhost:8080". The origin "null" has no separator and still makes isLoopbackOrigin return false. With "http://", the offset equals the length of the text, so substr gives an empty view without throwing, and the authority.empty() test still refuses it.

The signature of foreignCaller does not change, so the connection code that passes it hosts, target and origins needs no adjustment. Tests should pin down an accepted loopback origin, an origin without a separator, an absolute target with a foreign host, and a target such as "/go?to=http://example.com", which must still skip the authority check because it starts with a slash.

@@ -32,14 +32,21 @@
   return isLoopbackName(name) && portFits;
 }
 
+// The scheme of an origin or an absolute target, and what follows its "://"; nothing without a "://".
+std::optional<std::pair<std::string_view, std::string_view>> splitScheme(std::string_view text) {
+  const auto end = text.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, end), text.substr(end + 3));
+}
+
 // An Origin is scheme://host[:port] (RFC 6454), and only a page served from this machine's loopback
 // names may have one here: http or https, no user, path or anything else.
 bool isLoopbackOrigin(std::string_view origin) {
-  const auto scheme = origin.find("://");
-  if (scheme == std::string_view::npos) return false;
-  const std::string schemeName = asciiLower(origin.substr(0, scheme));
+  const auto parts = splitScheme(origin);
+  if (!parts) return false;
+  const auto [scheme, authority] = *parts;
+  const std::string schemeName = asciiLower(scheme);
   if (schemeName != "http" && schemeName != "https") return false;
-  const std::string_view authority = origin.substr(scheme + 3);
   if (authority.empty() || authority.find_first_of("@/?#") != std::string_view::npos) return false;
   const auto [name, port] = splitHostPort(authority);
   if (port && (port->empty() || port->find_first_not_of("0123456789") != std::string_view::npos)) return false;
@@ -78,8 +85,8 @@
     if (header.hosts.size() > 1 || !isOurHost(host, port)) return fmt::format("Unzulässiger Host {}", shownPrefix(host));
   }
   const std::string_view target = header.target;
-  if (const auto scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with('/')) {
-    const std::string_view rest = target.substr(scheme + 3);
+  if (const auto parts = splitScheme(target); parts && !target.starts_with('/')) {
+    const std::string_view rest = parts->second;
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos || !isOurHost(authority, port)) {
       return fmt::format("Unzulässiger Host {}", shownPrefix(authority));
